The archive half of forgedCountsFailWithoutAllocating can pass for the wrong reason. After the forged second count come the bytes "ab", so a reader that mistakes 2^63 or 2^40 for 0 trips over "ab" as the next count and still throws the expected cereal::Exception. The direct half looks at just three of the fourteen texts. The exception should be attributable to the forged count alone, the input around that count should be shown to load when the count is honest, 2^63 + 1 should be covered too, and the direct half should compare the whole record.

The archive half of the forged-count test feeds each huge count through cereal and expects a cereal::Exception. The input is the sound text "7", the forged count, the two bytes "ab" and then 104 zeros. The expectation is right, but the input has a second defect besides the count. If a reader misjudges the count as small, "ab" can land where the next count belongs, and that raises the same kind of exception.

Take 2^63 and a loader that computes the byte size as twice the count, which wraps to 0 in 64 bits. It accepts caseName as empty and reads the count of caseType from 'a', 'b' and six zeros. That is 0x6261, or 25185 units, which need 50370 bytes when 98 are left. The loader throws there, so EXPECT_THROW is satisfied although the forged count went through. A loader that cuts the count to 32 bits turns 2^40 into 0 and gets away with it in the same way.

The cure is to make everything except the count harmless. If only zeros follow the second count, each later text reads as an empty one. Twelve texts follow the second, and their counts take 96 bytes. With 112 zeros there are 16 bytes to spare, enough for eight units in caseName. The faulty loader from the example now takes 2^63 as 0, finishes all fourteen texts and throws nothing, so the check fails as it should. A correct loader runs out of input on the forged count and still throws.

I considered keeping the input and checking what viaArchive holds after the exception. The header promises that openFromBinary leaves the failing text and those after it alone, but it makes no such promise for load, which reads in bounded pieces. Asserting on a half-loaded record would pin behaviour that nobody has stated. Changing the input asks for no more than the exception that is already expected.

The new input needs its own proof, otherwise a slip in my arithmetic would bring the same weakness back unnoticed. So a separate test loads it with the counts 0, 1, 3 and 8 and expects no exception, caseId "7", a caseName of that many null units and twelve empty texts. The values 0 and 1 matter most, because those are the unit counts that 2^63 and 2^63 + 1 shrink to when their doubled size wraps. The value 8 uses up the 112 zeros exactly. Both tests build the input through one helper, so the bytes that are proven sound are the same bytes that carry the forged counts.

The count 2^63 + 1 belongs in the list because twice that value wraps to 2, and exactly two bytes follow the count in the direct half. A comparison of the wrapped size with the bytes left would find a perfect match. The reader is specified to refuse a count that exceeds the bytes left before it allocates, so this value has to fail like its neighbour. The existing comment explains only the wrap to 0, so it has to cover both values.

The direct half also checks less than it could. It looks at caseId, caseName and surgeryName, so a reading that disturbed patientId or any other text in between would pass. Comparing recordTexts of the result with a filledWithOld record whose caseId is "7" includes the three present checks and adds the remaining eleven texts. Printing the forged value with that comparison also tells which count went wrong.

The count of 3 stays out of the exception check, since the zeros back it honestly, but its comment still does sums with "ab" and must describe the new input. The summary at the top lists what the helpers do and should mention the new one. The program's behaviour is not touched, and the header's description of the reader and of load implies that the new expectations hold today.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary form of a case record: fourteen texts in a fixed order, each an eight-byte count
  * of UTF-16 units, low byte first, followed by two bytes per unit. Helpers build counts by hand,
- * supply a record with awkward texts and flatten a record into one string for comparison. The
- * tests then write and read whole records, cut the bytes at every length, forge counts and send a
- * record through cereal by pointer.
+ * supply a record with awkward texts, put zeros behind a chosen count and flatten a record into
+ * one string for comparison. The tests then write and read whole records, cut the bytes at every
+ * length, forge counts and send a record through cereal by pointer.
  */
 #include "framework_types/database/recordType.h"
 
@@ -82,6 +82,14 @@
         *s = u"old";
     }
     return r;
+}
+
+// The first text "7", the given count for the second, then 112 zero bytes. The twelve texts after
+// the second take 96 of them as empty texts, so the zeros back any count up to 8 units and nothing
+// but the count itself can make a reading fail.
+std::string secondCountBeforeZeros(std::uint64_t n)
+{
+    return count(1) + std::string("7\0", 2) + count(n) + std::string(12 * 8 + 8 * 2, '\0');
 }
 
 TEST(recordType, binaryFormOfTheDocumentedExamples)
@@ -145,28 +153,44 @@
 {
     // Counts no input of this size can back; the reader must refuse them
     // before it allocates (2^63 units would throw length_error or bad_alloc).
-    for (std::uint64_t forged : {~std::uint64_t{0}, std::uint64_t{1} << 63, std::uint64_t{1} << 40,
-                                 std::uint64_t{3}}) {
+    for (std::uint64_t forged : {~std::uint64_t{0}, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1,
+                                 std::uint64_t{1} << 40, std::uint64_t{3}}) {
         // The first text is sound and the second claims more units than the two bytes that follow.
-        // For 2^63 a byte size computed as twice the count would wrap to 0 in 64 bits, so such a
-        // product could not expose the forgery.
+        // A byte size computed as twice the count would wrap in 64 bits, to 0 for 2^63 and to 2 for
+        // 2^63 + 1, so such a product could not expose either forgery.
         const std::string bytes = count(1) + std::string("7\0", 2) + count(forged) + std::string("ab", 2);
         recordType r = filledWithOld();
         EXPECT_FALSE(r.openFromBinary(bytes)) << forged;
-        EXPECT_EQ(r.caseId, u"7");
-        EXPECT_EQ(r.caseName, u"old");
-        EXPECT_EQ(r.surgeryName, u"old");
-
-        // A count of 3 is no forgery once the zeros below are appended: it takes "ab" and four
-        // zeros, and the remaining 100 bytes cover the twelve empty texts, which need 96.
+        recordType expected = filledWithOld();
+        expected.caseId = u"7";
+        EXPECT_EQ(recordTexts(r), recordTexts(expected)) << forged;
+
+        // A count of 3 is no forgery in the input below, whose zeros back it.
         if (forged < 1000) {
             continue;
         }
-        // The huge counts through the archive itself fail as an archive error.
-        std::istringstream in(bytes + std::string(13 * 8, '\0'));
+        // The huge counts through the archive itself fail as an archive error. A reader that took
+        // one of them for 0 or 1 would finish the record here and throw nothing.
+        std::istringstream in(secondCountBeforeZeros(forged));
         cereal::BinaryInputArchive ar(in);
         recordType viaArchive;
         EXPECT_THROW(ar(viaArchive), cereal::Exception) << forged;
+    }
+}
+
+TEST(recordType, zerosBackSmallCountsThroughTheArchive)
+{
+    // Shows that the input of the forged counts is sound apart from the count. A count of 8 uses
+    // up the zeros exactly.
+    for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{8}}) {
+        std::istringstream in(secondCountBeforeZeros(n));
+        cereal::BinaryInputArchive ar(in);
+        recordType viaArchive;
+        EXPECT_NO_THROW(ar(viaArchive)) << n;
+        recordType expected;
+        expected.caseId = u"7";
+        expected.caseName = std::u16string(n, u'\0');
+        EXPECT_EQ(recordTexts(viaArchive), recordTexts(expected)) << n;
     }
 }
 
